The French tables can lose an entry without the build noticing. If a word is dropped from the vocabulary or the character names, or a comma is missed between two literals, the file still compiles. The later entries then shift by one and the last one is a null pointer. The same goes for the names and spoken words of the mail headers, and a header name in the skip list can be written without its colon or # mark. Please make the build fail on these mistakes, with a message saying which table is wrong. The spoken strings and the declarations other files use must stay as they are.

The tables here are keyed by position, and the compiler checks their length in one direction only. One initialiser too many in `VocabularyTable` or `CharNameTable` is already an error. One too few is legal C++, and the remaining elements become null pointers. The comment above `CharNameTable` admits this: an array with too few entries would still compile, with null pointers at its end. A warning in a comment protects only someone who reads it before typing.

The easiest way to get there is a missed comma, because adjacent string literals are concatenated. Take `"demi"` and `"tiers"` in the vocabulary. Without the comma between them, entry 7 becomes `"demitiers"`, entry 8 becomes `"quart"` instead of `"tiers"`, every later entry moves down by one, and the last entry is null. Today that compiles, and rules that insert words by index would probably speak the wrong ones. `CharNameTable` splits some literals on purpose because of the hex escapes, so a missing comma there does not even look suspicious in review.

The useful property is that both ways of losing an entry leave the same trace, a null pointer at the end. I therefore don't need to compare contents or pin particular indices; it is enough to require that no entry is null. `AllPresent` does that with a range-based `for`, and as a template it accepts the plain array, the `std::array` and the two arrays inside `EmailPhrases` alike. An empty string has to count as present, since entries such as 0 to 2 of `CharNameTable` are `""` on purpose.

The skip list needs a different rule, because it is one string and has no length to compare. `IsMarkedList` requires a # at both ends and, for each pair of neighbouring characters, that the first is a colon exactly when the second is a #. With `"#Received:#Return-Path:#"` each pair agrees and the result is true. `"#Received#Return-Path:#"` fails at the `d` before the second #, and `"#Received:Return-Path:#"` fails at the colon followed by `R`. A list that stops after its last colon fails the final test. All three faulty strings compile today without complaint.

For `static_assert` to read the tables they must be constant expressions, and a `const` array of pointers is not one, even with literal initialisers. So `VocabularyTable`, `CharNameTable` and `EmailPhrases` become `constexpr`. That implies `const`, so their types still match the `extern const` declarations in `norm_tables.h`, and because those declarations come first the objects keep external linkage. Code that takes their addresses sees no difference. `EmailForwardedWord` is a single pointer with nothing to miscount, so it stays as it is.

I considered letting the compiler deduce the array sizes and comparing them with the expected counts. The header fixes the sizes in its declarations, so that would need either a second copy of each table or a change to the header. A check at start-up would also find a null entry, but only once the program runs, and it would add code to a file that is meant to hold data. The compile-time check costs nothing in the running program and fails at the moment the mistake is made.

There are limits I accept. Dropping one entry and adding another elsewhere keeps the count right, so the shift between the two still goes through. Nor can the checks tell whether a spoken word in `headerWords` belongs to the name at the same position in `readNames`; they only show that neither array has a gap. The single fields of `EmailPhrases` are initialised by name, so there is no position to slip, and I leave them out.

The tables as they stand should satisfy all the assertions, so an ordinary build is the positive test. The negative side is worth trying by hand: remove the comma after `"demi"`, delete one line of `CharNameTable`, delete one header word, and take one # out of `skipList`. Each should stop the build with its own message. The comments that describe a short array as compiling, or that say nothing is computed here, have to be brought into line too.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed French strings of the normaliser as constant data; nothing is computed here. The
+ * Holds the fixed French strings of the normaliser as constant data; nothing is computed at run time.
+ * The tables are constexpr so that the checks at the end of the file can refuse a faulty one. The
  * front end's table of operations takes the vocabulary, the character names and the e-mail phrases
  * by address, so these objects are shared and not rebuilt per use. In the vocabulary and the
  * character names the position is the key, so an entry inserted or removed in the middle shifts
@@ -14,7 +15,7 @@
 namespace fr {
 
 // Words the rules insert. Fahrenheit is read by its entry in the exception dictionary.
-const char* const VocabularyTable[kVocabularyCount] = {
+constexpr const char* const VocabularyTable[kVocabularyCount] = {
     " ",        "virgule",  "milliarde", "point",      "moins",       "par",       "tiret",
     "demi",     "tiers",    "quart",     "et",         "heure",       "minutes",   "secondes",
     "\xE0",     "centimes", "slash",     "minimum",    "licencie",    "lettres",   "Fahrenheit",
@@ -24,9 +25,10 @@
 // \xE9 is entry 233, not a negative index. Names of single letters mostly end in a blank, which
 // keeps spelled letters apart when they are joined, as in "O E " for entry 140. Some literals are
 // cut in two, such as "ferm\xE9" "e", because a hex escape swallows every hex digit after it and
-// would take the e as part of the number. An array with too few entries would still compile, with
-// null pointers, not empty strings, at its end.
-const std::array<const char*, 256> CharNameTable = {
+// would take the e as part of the number. An array with too few entries has null pointers, not
+// empty strings, at its end; the language allows that, so a check at the end of the file refuses
+// it.
+constexpr std::array<const char*, 256> CharNameTable = {
     "",  // 0
     "",  // 1
     "",  // 2
@@ -290,8 +292,9 @@
 // marks, Path: can be told from the end of Return-Path:. readNames and headerWords line up by
 // position, Subject: with Sujet: for example, and must be changed together. The quoteStart literal
 // is cut after D\xE9 because the b of "but" is a hex digit; ins\xE9r\xE9 needs no cut, as r and
-// the period are not.
-const vlmr::EmailWords EmailPhrases = {
+// the period are not. The marks of skipList, and that readNames and headerWords have no gap, are
+// checked at the end of the file; that the two match is not.
+constexpr vlmr::EmailWords EmailPhrases = {
     .skipList = "#Received:#Return-Path:#X-Envelope-From:#Message-Id:#X-Received:#X-Msxmtid:"
                 "#X-Mscontent-Transfer-Encoding:#X-Msmail-Message-Id:#X-Msmail-Conversation-Id:#Xref:#Path:"
                 "#Newsgroups:#Mime-Version:#NNTP-Posting-Host:#X-Newsreader:#Distribution:#",
@@ -310,4 +313,35 @@
 // link to.
 const char* const EmailForwardedWord = " Message retransmis: ";
 
+// The checks run in the compiler and leave nothing in the program. A dropped entry, or two literals
+// joined for want of a comma, shortens a table and so leaves a null pointer at its end.
+namespace {
+
+// True when no entry is null. An empty string counts as present: it is a character not spoken.
+template <typename Table>
+constexpr bool AllPresent(const Table& table) {
+  for (const char* entry : table) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the list begins and ends with a # and, in between, a colon and a # always come
+// together: "#Xref:#Path:#".
+constexpr bool IsMarkedList(const char* list) {
+  if (list[0] != '#') return false;
+  for (; list[1] != '\0'; ++list) {
+    if ((list[0] == ':') != (list[1] == '#')) return false;
+  }
+  return list[0] == '#';
+}
+
+}  // namespace
+
+static_assert(AllPresent(VocabularyTable), "VocabularyTable has fewer than kVocabularyCount entries");
+static_assert(AllPresent(CharNameTable), "CharNameTable has fewer than 256 entries");
+static_assert(AllPresent(EmailPhrases.readNames), "EmailPhrases.readNames lacks an entry");
+static_assert(AllPresent(EmailPhrases.headerWords), "EmailPhrases.headerWords lacks an entry");
+static_assert(IsMarkedList(EmailPhrases.skipList), "EmailPhrases.skipList lacks a colon or a # mark");
+
 }  // namespace fr
